`printEnd()` handles two output formats in one body. The JSON Lines ending sits in the middle of the function with a `return` of its own, the text ending follows with another early `return`, and both read the retraction counts as `retracted.first` and `retracted.second`. It is hard to see what a run ends with in either format, and easy to change one format while meaning the other.

Please restructure it so that each format's ending can be read from top to bottom on its own, and the counts say which number is which. What is printed, its order and the exit status must stay exactly as they are.

`printEnd()` does four jobs in one body. It derives the exit status, fetches the retraction counts, writes the ending for JSON Lines and writes the ending for text. The exit status is one expression at the top and is easy to follow. The two endings are the problem, because they share local variables and are separated only by a `return status;` inside the branch for formats other than `Text`.

That layout makes the reader track control flow to learn simple facts. The function returns `status` in three places: after the JSON Lines ending, after a failed `console().flush()`, and at the very end. To know what a text run prints, I have to skip a block that ends in a return, notice the flush check, and then read on. Someone who adds a line to one ending has to check which side of which return it falls on.

The retraction counts are the second awkward point. They arrive as a `QPair<int, int>`, so `retracted.first` and `retracted.second` each appear in the sum, in the JSON object and in the text note. Only the words next to them say that the first is the number done and the second the number refused. Swapping them by mistake would compile and would still print something that looks reasonable.

I therefore move each ending into a function of its own in the unnamed namespace, `printEndJson()` and `printEndText()`, and give the counts a small struct, `Retractions`, with the members `done` and `refused`. The condition that decides whether retractions are mentioned, a sum above 0, becomes its member `any()`, so both formats still ask the same question. `printEnd()` keeps the exit status, gathers what the endings need, and picks one of them by format.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither ending needs the object. The JSON ending needs the call output, the summary and the retractions. The text ending needs the line of counts, the summary and the retractions. Free functions in the source file state those inputs in their signatures and leave the class interface alone. I also keep the pair as the type that `m_retractionCounts` returns, since that is how `printEnd()` receives the counts today, and convert it once, right after the call.

The summary is passed as a `const RunSummary *` that is null when `m_options.summary` is false. Today both endings test `m_options.summary` and then go through `m_explainer`. With the pointer the option is read once, and the same value decides whether the retraction counts are fetched at all. Taking the address relies on the explainer existing whenever a summary is asked for. The present code already relies on that when it dereferences `m_explainer` under the same option, so this adds no new assumption.

Order matters more than anything else here. In JSON Lines the summary object comes first and the retractions object second. In text the flush comes first, then the line of counts, then the tables, then the note on retractions. I keep both sequences. The flush check stays at the head of the text ending with its comment, because counts printed under lost output would still read as a run that went through. When the flush fails, `printEndText()` returns without a note and `printEnd()` goes on to its single `return status;`, which gives the caller the same value as before.

One evaluation does move. The line of counts is now built by `calls.summary()` before the flush instead of after it. That function is const on the call output and only turns its counters into a string, while the flush acts on the console, so the text cannot differ. If the flush fails, a string is built and thrown away, which costs nothing worth avoiding at the end of a run.

Take a live run in JSON Lines with the summary option on, where the counts function gives 3 and 1. The present lines write the summary object and then `{"retractions":{"done":3,"refused":1}}` with a line feed. With the new lines `Retractions` holds `done` 3 and `refused` 1, `any()` is true because the sum is 4, and `printEndJson()` writes the same two blocks. In text the same numbers give the note "messages retracted: 3, retractions the rooms refused: 1" after the tables, before and after the change.

Now take a text run without the summary option. The present lines leave the pair at 0 and 0, so the run ends with the line of counts alone. With the new lines the summary pointer is null, the counts function is not called, `any()` is false for 0 and 0, and `printEndText()` stops after the same line. A counts function that returns 0 and 0 with the summary on behaves likewise: the tables appear and nothing is said of retractions.

Callers need no change. The `run` command calls `printEnd()` with its default argument and `connect` passes "handled"; the signature is the same, and `done` still goes into the line of counts. The opening comment of the file describes `printEnd()` only as deriving the exit status, so I add a sentence that says where the printing now happens. The comment with the example JSON object moves to the function that writes that object.

A test should pin the bytes and their order for both formats, with the summary on and off, and with retraction counts of 3 and 1 and of 0 and 0. Unequal numbers matter, since 1 and 1 would hide a swap of `done` and `refused`. A text run whose output cannot be flushed should print no counts, no tables and no retractions, and should still return the status derived from the log. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * report is asked for, a LogWatch that merely checks the log. SessionOutputs observes the session
  * itself as well: after an event it asks whichever of the two exists for a log problem and reports
  * the first one. printEnd() derives the exit status from that flag, so it belongs after the last
- * event.
+ * event. The output itself is left to printEndText() or printEndJson(), whichever the format of the
+ * calls asks for.
  */
 #include "host/cli/session_outputs.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 const char logName[] = "krx_log.txt";
+
+// What became of the retractions that the rooms were asked for.
+struct Retractions {
+    int done = 0;
+    int refused = 0;
+
+    // Only where a room was asked to retract anything.
+    bool any() const { return done + refused > 0; }
+};
+
+// The end of a run in JSON Lines; `summary` is null when none was asked for. With 3 retractions
+// done and 1 refused, their object is {"retractions":{"done":3,"refused":1}}.
+void printEndJson(CallOutput &calls, const RunSummary *summary, const Retractions &retractions)
+{
+    if (summary)
+        calls.writeBlock(summary->json());
+    if (retractions.any())
+        calls.writeBlock("{\"retractions\":{\"done\":" + QByteArray::number(retractions.done) +
+                         ",\"refused\":" + QByteArray::number(retractions.refused) + "}}\n");
+}
+
+// The same for a person, under `counts`, the line that counts the events and the calls.
+void printEndText(const QString &counts, const RunSummary *summary, const Retractions &retractions)
+{
+    // Counts under output that was lost would read as a run that went through.
+    if (!console().flush())
+        return;
+    console().note(counts);
+    if (summary)
+        console().report(QString::fromUtf8(summary->text()).chopped(1));
+    if (retractions.any())
+        console().note(QStringLiteral("messages retracted: %1, retractions the rooms refused: %2")
+                           .arg(retractions.done)
+                           .arg(retractions.refused));
+}
 
 } // namespace
 
@@ -80,30 +116,15 @@
     const int status =
         m_explainer && m_logProblemReported ? ExitStatus::OutputFailed : ExitStatus::Success;
     CallOutput &calls = m_session.calls();
+    const RunSummary *summary = m_options.summary ? &m_explainer->summary() : nullptr;
     // Without the summary option or a counts function both numbers stay 0 and nothing is said of
-    // retractions. With 3 done and 1 refused, the JSON form is
-    // {"retractions":{"done":3,"refused":1}}.
+    // retractions.
     const QPair<int, int> retracted =
-        m_options.summary && m_retractionCounts ? m_retractionCounts() : QPair<int, int>();
-    // Only where a room was asked to retract anything.
-    const bool retractions = retracted.first + retracted.second > 0;
-    if (calls.format() != CallOutput::Format::Text) {
-        if (m_options.summary)
-            calls.writeBlock(m_explainer->summary().json());
-        if (retractions)
-            calls.writeBlock("{\"retractions\":{\"done\":" + QByteArray::number(retracted.first) +
-                             ",\"refused\":" + QByteArray::number(retracted.second) + "}}\n");
-        return status;
-    }
-    // Counts under output that was lost would read as a run that went through.
-    if (!console().flush())
-        return status;
-    console().note(calls.summary(m_session.eventsHandled(), done));
-    if (m_options.summary)
-        console().report(QString::fromUtf8(m_explainer->summary().text()).chopped(1));
-    if (retractions)
-        console().note(QStringLiteral("messages retracted: %1, retractions the rooms refused: %2")
-                           .arg(retracted.first)
-                           .arg(retracted.second));
+        summary && m_retractionCounts ? m_retractionCounts() : QPair<int, int>();
+    const Retractions retractions{retracted.first, retracted.second};
+    if (calls.format() == CallOutput::Format::Text)
+        printEndText(calls.summary(m_session.eventsHandled(), done), summary, retractions);
+    else
+        printEndJson(calls, summary, retractions);
     return status;
 }
